The load, set-connection and save-as dialogs each build the body of their card by hand. Each one works out the same body width from the dialog width and the card inset, creates a vertical layout, clears its margins and then sets a spacing. Only the spacing differs, so the one real choice is hidden among repeated set-up, and a later change to the width or the margins has to be made in three functions. Let the shared body widget own that set-up, so that each dialog states just its spacing. The dialogs must look and behave as they do now.

WideBody is the widget that the three wide dialogs put inside their card. Today it knows only one thing, a preferred width that it receives through its constructor. Its sizeHint returns that width with the height of the contents, and its minimumSizeHint returns a width of 0, so the card can shrink on a narrow window. Everything else about the body is left to the function that creates it.

That is why askConnection, buildLoadDialog and askSaveAs all open with the same steps. Each passes kDialogWidth - 2 * kDialogCardInset to the constructor, creates a QVBoxLayout on the widget, sets its four margins to 0 and sets a spacing. The width argument is the same expression in all three places, so the _width member looks like a choice although it never varies. The only value that differs is the spacing: 0 for the connection rows, 4 for the sections of the load dialog and 12 for the fields of the save-as dialog.

I want WideBody to take the value that varies and to own the values that do not. Its constructor takes the spacing, creates the layout, clears the margins and applies the spacing. The width becomes a private constant of the class, derived from kDialogWidth and kDialogCardInset. An accessor, column(), hands out the layout, and each dialog keeps a local variable called layout that points to it, so the code that fills the body does not need to change.

A free function that returns both the widget and its layout would also remove the repetition, but it would need a small struct for the pair, and WideBody would still accept a width that nobody varies. Calling the inherited QWidget::layout() instead of an accessor would give back a plain QLayout pointer, and the load dialog adds a stretch, which QLayout does not offer, so a cast would be needed. Keeping a typed pointer in the class is simpler. The layout is created with the widget as its parent, so the widget owns it and the pointer stays valid for as long as the body lives.

The numbers show that the geometry is the same. With kDialogWidth at 520 and kDialogCardInset at 24, the present load dialog passes 472 to the constructor, and its sizeHint reports a width of 472. In the new code WideBody(4) computes the same 472 from its constant and reports the same width, with margins of 0 and a spacing of 4. For the save-as dialog, WideBody(12) also reports 472, now with a spacing of 12. If the contents would like to be 600 pixels wide, both versions still report 472, because sizeHint takes only the height from QWidget.

One risk is that the constructor still takes a single int, but its meaning changes from a width to a spacing. A call left in the old form would compile and produce a gap of 472 pixels between widgets. All three constructions therefore have to change together. WideBody appears to be local to this file, so no other code should be able to construct one, and the dialogs' public functions keep their signatures.

Construction order deserves a brief check. The layout is now attached inside the WideBody constructor, before the load dialog gives the widget the object name savedItemsList. The name has no influence on the layout, and lookups by name happen later, so the swap has no visible effect. The size hints do not read the new pointer either, so a hint requested while the layout is being attached would not touch an uninitialised member.

A test should pin down what the shared set-up promises. For the load dialog, it can find savedItemsList and check that its size hint is 472 wide, that its minimum size hint is 0 wide, and that its layout has zero margins and a spacing of 4. The equivalent checks for the other two dialogs differ only in the spacing, 0 and 12. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -44,18 +44,30 @@
 // both sides.
 constexpr int kDialogWidth = 520;
 
-// Asks the dialog card for the fixed dialog width without forcing it on a
-// narrower window.
+// The body of a wide dialog's card: a column of widgets that asks for the
+// fixed dialog width without forcing it on a narrower window.
 class WideBody : public QWidget {
  public:
+  // The card already insets its body, so the column has no margins of its own. `spacing` is the
+  // gap between two neighbours in the column, in logical pixels.
+  explicit WideBody(int spacing) : _column(new QVBoxLayout(this)) {
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(spacing);
+  }
+
+  // The layout to add the dialog's widgets to, from top to bottom.
+  QVBoxLayout* column() const { return _column; }
+
   // The fixed width is only a preferred size, while the height follows the contents. A minimum
   // width of zero lets the card shrink on a narrow window.
-  explicit WideBody(int width) : _width(width) {}
-  QSize sizeHint() const override { return {_width, QWidget::sizeHint().height()}; }
+  QSize sizeHint() const override { return {kWidth, QWidget::sizeHint().height()}; }
   QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
 
  private:
-  int _width;
+  // What the card leaves of the dialog's width between its insets.
+  static constexpr int kWidth = kDialogWidth - 2 * kDialogCardInset;
+
+  QVBoxLayout* _column;  // owned by this widget
 };
 
 QPushButton* filledButton(const QString& text, const QString& objectName) {
@@ -218,10 +230,8 @@
                                                    QList<SalesforceConnection> connections, SavedItemTexts texts) {
   // The list asks for the dialog's width less the card insets, so long names are cut rather than
   // widening the dialog.
-  auto* list = new WideBody(kDialogWidth - 2 * kDialogCardInset);
-  auto* layout = new QVBoxLayout(list);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* list = new WideBody(0);
+  QVBoxLayout* layout = list->column();
   // Each row is a text-role button that carries its value in the "choice" property. A click closes
   // the dialog with that value, so choosing takes one click and Cancel is the only other way out.
   auto addRow = [&](const QString& title, const QString& subtitle, bool checked, QVariant value) {
@@ -355,11 +365,9 @@
 // controller's connection order, then one Unassigned section. It also shows an empty-list line
 // when configured, and a Close button.
 QWidget* buildLoadDialog(const std::shared_ptr<LoadSession>& session) {
-  auto* list = new WideBody(kDialogWidth - 2 * kDialogCardInset);
+  auto* list = new WideBody(4);
   list->setObjectName(QStringLiteral("savedItemsList"));
-  auto* layout = new QVBoxLayout(list);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
+  QVBoxLayout* layout = list->column();
 
   // The card is made last; the tiles reach it through this reference.
   auto dialogRef = std::make_shared<QPointer<QWidget>>();
@@ -509,10 +517,8 @@
                                                    ConnectionsController* connections,
                                                    std::optional<QString> activeConnectionId, QString initialName,
                                                    QString detailLine) {
-  auto* body = new WideBody(kDialogWidth - 2 * kDialogCardInset);
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
+  auto* body = new WideBody(12);
+  QVBoxLayout* layout = body->column();
   // Whether the name is an outlined, labelled field depends on the texts.
   const NameField name = nameField(initialName, texts.labelledSaveAsName);
   QLineEdit* field = name.edit;
